In the control thread's serve(), waiting for a new client and waiting for a client's bytes each spell out the same poll on the wake pipe in a different shape. State that quit-aware wait once, so the two cannot drift apart. Behaviour must stay exactly as it is.

serve() blocks in two spots, and both follow the same rule: sleep until a descriptor has input or m_wake[0] does, try again when poll fails, and let the wake pipe win. The accept loop writes this as an array called fds, a continue on a negative result and a return when fds[1].revents is set. The client loop writes it as the readable lambda, with an array called waits, an empty retry loop and a comparison of waits[1].revents with 0. A reader has to compare the two closely to see that they agree, and a later correction to one could easily miss the other.

The two differ only in the first descriptor, so I want one small function that takes that descriptor and the wake descriptor and returns false once the wake pipe has fired. A free function in the file's unnamed namespace is enough: it needs no object state beyond the two integers, and the class declaration stays as it is. Widening the existing lambda to take a descriptor would also work, but it would have to move above the outer loop, and serve() would still open with polling details instead of its real work.

With the function as the condition of both loops, the outcomes match. If a client is waiting on m_listen_fd and the wake pipe is silent, fds[1].revents is 0 today and accept4 runs; the new condition is true and accept4 runs as well. If both are ready at once, the present code returns before accepting; the new condition is false, the loop ends and serve() returns. In the client loop, a hang-up with a silent wake pipe still counts as readable, so read returns 0 and ends the loop as it does now.

A failed poll, for example one interrupted by a signal, leads to another poll in both present versions, and the shared loop keeps that. The comment about a connected client not holding up the exit still explains the inner condition, so it stays there. A test should pin down that destroying the object returns promptly both with no client and with an idle client connected.

@@ -37,6 +37,14 @@
 // How often a waiting control thread looks at m_stopping; an exit during such a wait is held up by
 // about this long.
 constexpr auto kQuitCheck = std::chrono::milliseconds(50);
+
+// Blocks until `fd` has something to read or the wake pipe does; false means the program is
+// quitting, which counts first when both are ready. A failed poll, as after a signal, is repeated.
+bool wait_readable(int fd, int wake_fd) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {}
+    return fds[1].revents == 0;
+}
 
 // Starts the page's function on the main loop; the answer comes once its promise settles.
 std::future<Json> eval_in_page(WebKitWebView* view, const std::string& body, std::shared_ptr<bool> alive) {
@@ -126,10 +134,7 @@
 }
 
 void TestControl::serve() {
-    while (true) {
-        pollfd fds[2] = {{m_listen_fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) continue;
-        if (fds[1].revents) return;
+    while (wait_readable(m_listen_fd, m_wake[0])) {
         const int client = ::accept4(m_listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         // Bytes wait here until a newline completes a request: one read may bring half a request
@@ -138,12 +143,7 @@
         char buffer[4096];
         ssize_t n;
         // A connected client must not hold up the program's exit.
-        const auto readable = [&] {
-            pollfd waits[2] = {{client, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-            while (::poll(waits, 2, -1) < 0) {}
-            return waits[1].revents == 0;
-        };
-        while (readable() && (n = ::read(client, buffer, sizeof buffer)) > 0) {
+        while (wait_readable(client, m_wake[0]) && (n = ::read(client, buffer, sizeof buffer)) > 0) {
             pending.append(buffer, static_cast<size_t>(n));
             size_t newline;
             while ((newline = pending.find('\n')) != std::string::npos) {
